The DBusObject tests only ever publish at a free path. Cover publishing at a path that another object of the same connection already holds: the latecomer must be refused, the first object must keep answering, and the path must be available once that object is gone.

DBusObject::publish returns a bool, and its contract says the result is false when another object of the connection already has the path. In init the object is published and the result is only checked for success, on a connection that has just been opened. The neighbouring anObjectThatIsGoneAnswersNoMore resets m_object and checks the error name, but does not go on to reuse the path. The refusal is the one failure that publish documents, so it deserves a case of its own.

The rule applies per connection, so the second object must sit on the very connection that init opens for the owner. That connection is a local constant in init, and the test class only keeps its unique name in m_owner. I therefore keep a copy in a member next to m_caller, with the same empty-named initial value. Opening another connection inside the test would not serve: an object there would not compete with m_object, and calls addressed to m_owner would not reach it.

If both objects carried the same interface, a reply of "ab" would not tell which of them had answered. The latecomer therefore takes a copy of the test interface named org.example.Other. While m_object holds the path, Join on org.example.Other with "a" and "b" should give org.freedesktop.DBus.Error.UnknownInterface, whereas the same call on org.example.Thing should still give "ab". A publish that wrongly replaced the first object would fail on these checks even if it returned false.

The refusal should also not be final. After m_object is reset, the same latecomer publishes again, this time with success, and Join on org.example.Other gives "ab". That pins down that a failed attempt leaves the object usable and that destroying the holder really frees the path. The comment above m_caller speaks of a single connection, so it has to cover both members. DBusObject itself needs no change, because these expectations follow from its documented contract.

@@ -50,6 +50,7 @@
         m_bus = std::make_unique<PrivateBus>();
         m_caller = m_bus->connect();
         const QDBusConnection owner = m_bus->connect();
+        m_ownerConnection = owner;
         // Calls are addressed to the owner's unique name.
         m_owner = owner.baseService();
         // An invalid m_extra means Extra is absent, as several tests expect at first.
@@ -151,6 +152,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_received, QVariantList{2}, 30000);
     }
 
+    void aTakenPathStaysWithItsObject() {
+        // Another interface name tells which of the two objects answers.
+        DBusInterface other = interface();
+        other.name = "org.example.Other"_L1;
+        DBusObject late(m_ownerConnection, path, other);
+        QVERIFY(!late.publish());
+        QCOMPARE(errorName(call(u"org.example.Other"_s, u"Join"_s, {u"a"_s, u"b"_s})),
+                 u"org.freedesktop.DBus.Error.UnknownInterface"_s);
+        QCOMPARE(call(interfaceName, u"Join"_s, {u"a"_s, u"b"_s}).arguments(), QVariantList{u"ab"_s});
+        // Once the path is free, the object refused before can take it.
+        m_object.reset();
+        QVERIFY(late.publish());
+        QCOMPARE(call(u"org.example.Other"_s, u"Join"_s, {u"a"_s, u"b"_s}).arguments(), QVariantList{u"ab"_s});
+    }
+
     void anObjectThatIsGoneAnswersNoMore() {
         // After destruction the path is no longer served.
         m_object.reset();
@@ -191,8 +207,9 @@
     }
 
     std::unique_ptr<PrivateBus> m_bus;
-    // An empty-named connection until init replaces it with a real one.
+    // Empty-named connections until init replaces them with real ones.
     QDBusConnection m_caller{QString()};
+    QDBusConnection m_ownerConnection{QString()};
     QString m_owner;
     QVariant m_extra;
     QVariantList m_received;
